The code that ends the station's pending request repeats the same steps in several branches. Device and meter datagrams each have their own copy of the dropped, orphaned and refused handling, the two timers are switched over in three places, the zero/full acknowledgement calls `finish` from three branches, and the read-back comparison is written twice. A correction to one copy can easily miss the others, and then a run or the sequencer goes wrong. State each of these rules once. Displayed texts, log lines, run results and the order in which a task ends must remain as they are today.

I start from what a reply has to do here. It must belong to the pending request, it may carry data or a refusal, and it must end the task exactly once so that the sequencer runs again. The present code does this correctly as far as I can tell, but it spells the same decisions out in several branches. The need is therefore structural: I want one statement of each rule, with the same results.

The clearest repetition is between `takeDatagram` and `meterReply`. Both call `acceptReply`, return on `Acceptance::Dropped`, finish an orphaned request with `a == Acceptance::Success`, and on `Acceptance::Failure` show a text and call `finish(false, true)`. The order matters. The orphan check comes before the failure text, so a request whose run has gone shows the operator nothing. If someone changes that order in one copy only, the device and the meters start to behave differently.

The second repetition is the timer handover. `finish` does it when `byReply` is set, `Timer2_Timer` does it before it calls `finish(false, false)`, and `meterReply` does it by hand because it clears `pending_` itself before `ReadAIComplete`. In each case `Timer2` goes off and `Timer1` goes on. `Timer2_Timer` uses the opposite order of the two calls, but both happen back to back on separate timers, so I see no effect that depends on it.

The third is the end of a zero/full acknowledgement. There are three branches: the "写零满" pair, a write with `AqAutoCalibrating` at 0, and a calibration write. Each ends with `finish(true, true)`, and the first two then call `CheckMVDQ` when the reply came over the serial line. Only the texts and the reset of `AqAutoCalibrating` really differ, and that is hard to see through the early returns.

The last is in the zero/full table's read-back. The calibration and the pair each call `readBackMismatch` with their own written values, store the result in their own `readBackFault`, and log it with a prefix when it is not empty. The differences are the kind, the prefix and the additional `readBackMatched` flag of the pair.

The natural home for the shared steps would be private members of `Station`, but that means changing the class declaration for something that concerns only the reply handling. File-local functions are enough. `resumeSequencer` takes the two timers, `refusalText` chooses between the two refusal texts, and `answerHasData` takes the datagram, the `PendingNet` words and the orphan flag. Because a free function cannot call the private `finish` or `setText`, `answerHasData` receives two callables, and the lambdas that supply them are written inside the member functions.

I considered having `answerHasData` return a three- or four-valued result instead. Each caller would then still have to map that result to a text and a `finish` call, which is most of the repetition I want to remove. With the callables, the function itself fixes the order: dropped first, then the orphan, then the refusal text followed by the end of the task. It returns true only for a successful answer to a request that still has an owner.

The refusal texts need care, because the two callers do not choose them by the same rule. For the device, kind 0x0C gives "读服务响应错误" and anything else gives "写服务失败". For a meter, only a 0x0D request to the current meter gives "写服务失败". A refused 0x0D request to the voltage meter therefore shows "读服务响应错误" today. That looks odd, but changing it would change what the operator reads, so each caller keeps its own condition and `refusalText` only holds the two strings. The named constants `kReadKindByte` and `kWriteKindByte` have the values 0x0C and 0x0D.

Take a refused device write as an example, with kind 0x0D, a matching number and no orphan flag. Under the present lines `a` is `Failure`, the text becomes "写服务失败" and `finish(false, true)` runs. Under the new lines `answerHasData` calls `refused`, which shows the same text, then calls `end(false)`, and returns false, so `taskReplied` is not reached. If the same request is orphaned, both versions skip the text and only call `finish(false, true)`.

In the acknowledgement I have to be careful about lifetime. The sequencer's table passes `st.pending_` itself as `task`, and `finish` resets `pending_`. Anything that reads `task.tag` after `finish` would therefore see an empty request. I compute `ofPair` and `calibrating` before it and decide about `CheckMVDQ` from those locals, and I put a comment there so that nobody moves the test back down.

`calibrating` must also be fixed before `AqAutoCalibrating` is cleared. Take a serial acknowledgement with `AqAutoCalibrating` at 1 and `AqCalibrationState` at 0. Today the flag goes to 0, the text is "写AQ零点满度成功" and then "自动校准结束", the task finishes, and `CheckMVDQ` is not called. If the new code read the flag again after `finish`, it would find 0 and call `CheckMVDQ` wrongly. With the local it does not, and with state 2 or 3 the text is still "输出AQ零点满度成功". A pair's write shows no text in either version and still leads to `CheckMVDQ` on the serial line, whatever the flag says.

For the read-back I use a generic lambda inside `showZeroFull`, because the calibration and the pair are different private types that share the member names `zeroValues`, `fullValues` and `readBackFault`. It stores the mismatch and logs it under the procedure already chosen above. The pair's `readBackMatched` is set just after the log line instead of just before it. The logging call receives only the text and the procedure name, so this makes no difference to the line written, and `finish` still comes after both.

`meterReply` keeps its own ending for a reading. It has to copy the pending task, clear it, hand the timers over, evaluate the counts and only then call `afterTask`. Sending it through `finish` would run `afterTask` before the evaluation, or leave `pending_` set while `ReadAIComplete` works. So only the pair of timer calls is shared there, and the sequence around it remains.

Tests should pin down behaviour and not the new helpers. The useful cases are a dropped datagram that leaves the wait alone, an orphaned refusal that shows no text, and a refused 0x0D request to each of the two meters with its own text. For the acknowledgement I would cover the last serial calibration write, which must end with "自动校准结束", next to a pair's write that shows no acknowledgement text. A read-back that differs should store a fault and write one log line with the right prefix for the calibration and for the pair.

@@ -15,15 +15,45 @@
 
 using namespace parts;
 
+namespace {
+
+// The wait for a reply is over: the time-out rests and the sequencer goes on.
+void resumeSequencer(Timer& sequencer, Timer& replyTimeout) {
+  replyTimeout.setEnabled(false);
+  sequencer.setEnabled(true);
+}
+
+// What the operator reads when a peer refuses a request.
+QString refusalText(bool asWrite) {
+  return asWrite ? QStringLiteral("写服务失败") : QStringLiteral("读服务响应错误");
+}
+
+// Holds a datagram against the pending request, alike for the device and the
+// meters. One that is not its answer leaves the wait alone. The answer to a
+// request its run left behind ends it without a word; a refusal is shown by
+// `refused()` and ends it. Both end through `end(ok)`. True when the request
+// succeeded and the answer is still to be handled by the caller.
+template <class Refused, class End>
+bool answerHasData(const QByteArray& datagram, const PendingNet& net, bool orphaned, Refused refused, End end) {
+  const Acceptance a = acceptReply(datagram, net);
+  if (a == Acceptance::Dropped) return false;
+  const bool ok = a == Acceptance::Success;
+  if (!orphaned) {
+    if (ok) return true;
+    refused();
+  }
+  end(ok);
+  return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ replies
 
 void Station::finish(bool ok, bool byReply) {
   const Pending task = pending_;
   pending_ = {};
-  if (byReply) {
-    Timer2->setEnabled(false);
-    Timer1->setEnabled(true);
-  }
+  if (byReply) resumeSequencer(*Timer1, *Timer2);
   afterTask(task, ok);
 }
 
@@ -56,8 +86,7 @@
   trapErrors(QStringLiteral("ShowSysInfo(Form_AQ::Timer2_Timer)"), [&] {
     // A request its run left behind only held the line.
     if (!pending_.orphaned) setText(QStringLiteral("通讯超时"));
-    Timer1->setEnabled(true);
-    Timer2->setEnabled(false);
+    resumeSequencer(*Timer1, *Timer2);
     finish(false, false);
   });
   notify();
@@ -88,27 +117,21 @@
     // read back holds them.
     if (task.mode == 2) pair_.zeroAcked = true;
     if (task.mode == 3) pair_.fullAcked = true;
-    finish(true, true);
-    if (serial) CheckMVDQ();
-    return;
-  }
-  if (s_.AqAutoCalibrating == 0) {
-    setText(QStringLiteral("写AQ零点满度成功"));
-    finish(true, true);
-    if (serial) CheckMVDQ();
-    return;
-  }
-  const int state = s_.AqCalibrationState;
-  if (state == 2 || state == 3) {
-    setText(QStringLiteral("输出AQ零点满度成功"));
-  } else if (state == 0) {
-    s_.AqAutoCalibrating = 0;
-    setText(QStringLiteral("写AQ零点满度成功"));
-    if (serial) setText(QStringLiteral("自动校准结束"));
-  } else {
-    setText(QStringLiteral("写AQ零点满度成功"));
+  }
+  // Both are settled here: finish() clears the pending request, which `task`
+  // may be, and the calibration's last write clears its flag below.
+  const bool ofPair = task.tag == kTagZeroFull;
+  const bool calibrating = !ofPair && s_.AqAutoCalibrating != 0;
+  if (!ofPair) {
+    const int state = s_.AqCalibrationState;
+    const bool output = calibrating && (state == 2 || state == 3);
+    const bool lastWrite = calibrating && state == 0;
+    if (lastWrite) s_.AqAutoCalibrating = 0;
+    setText(output ? QStringLiteral("输出AQ零点满度成功") : QStringLiteral("写AQ零点满度成功"));
+    if (lastWrite && serial) setText(QStringLiteral("自动校准结束"));
   }
   finish(true, true);
+  if (serial && !calibrating) CheckMVDQ();
 }
 
 void Station::showZeroFull(const QByteArray& reply, bool serial) {
@@ -130,16 +153,15 @@
     // A write acknowledged is not yet a value kept: the table read back
     // after a calibration or a current "写零满" must hold what was written.
     const QString procedure = serial ? fromCommProcedure() : fromSockProcedure();
-    if (pending_.tag == kTagCalibration && calibration_.active && calibration_.fullWritten) {
-      calibration_.readBackFault =
-          readBackMismatch(*table, s_.AqCalibratedKind, calibration_.zeroValues, calibration_.fullValues);
-      if (!calibration_.readBackFault.isEmpty())
-        appendErrorLog(QStringLiteral("自动校准失败：") + calibration_.readBackFault, procedure);
-    }
+    const auto compareWithWritten = [&](auto& written, int kind, const QString& failure) {
+      written.readBackFault = readBackMismatch(*table, kind, written.zeroValues, written.fullValues);
+      if (!written.readBackFault.isEmpty()) appendErrorLog(failure + written.readBackFault, procedure);
+    };
+    if (pending_.tag == kTagCalibration && calibration_.active && calibration_.fullWritten)
+      compareWithWritten(calibration_, s_.AqCalibratedKind, QStringLiteral("自动校准失败："));
     if (pending_.tag == kTagZeroFull && pair_.fullAcked) {
-      pair_.readBackFault = readBackMismatch(*table, pair_.kind, pair_.zeroValues, pair_.fullValues);
+      compareWithWritten(pair_, pair_.kind, QStringLiteral("写AQ零点满度失败："));
       pair_.readBackMatched = pair_.readBackFault.isEmpty();
-      if (!pair_.readBackMatched) appendErrorLog(QStringLiteral("写AQ零点满度失败：") + pair_.readBackFault, procedure);
     }
     finish(true, true);
   });
@@ -166,18 +188,9 @@
 void Station::takeDatagram(const QByteArray& datagram) {
   trapErrors(fromSockProcedure(), [&] {
     if (pending_.peer != Peer::Device) return;
-    const Acceptance a = acceptReply(datagram, pending_.net);
-    if (a == Acceptance::Dropped) return;
-    if (pending_.orphaned) {
-      finish(a == Acceptance::Success, true);
-      return;
-    }
-    if (a == Acceptance::Failure) {
-      setText(pending_.net.kind == 0x0C ? QStringLiteral("读服务响应错误") : QStringLiteral("写服务失败"));
-      finish(false, true);
-      return;
-    }
-    taskReplied(datagram, false);
+    const auto refused = [&] { setText(refusalText(pending_.net.kind != kReadKindByte)); };
+    const auto end = [&](bool ok) { finish(ok, true); };
+    if (answerHasData(datagram, pending_.net, pending_.orphaned, refused, end)) taskReplied(datagram, false);
   });
   notify();
 }
@@ -199,17 +212,10 @@
 }
 
 void Station::meterReply(const QByteArray& datagram, bool voltage) {
-  const Acceptance a = acceptReply(datagram, pending_.net);
-  if (a == Acceptance::Dropped) return;
-  if (pending_.orphaned) {
-    finish(a == Acceptance::Success, true);
-    return;
-  }
-  if (a == Acceptance::Failure) {
-    setText(!voltage && pending_.net.kind == 0x0D ? QStringLiteral("写服务失败") : QStringLiteral("读服务响应错误"));
-    finish(false, true);
-    return;
-  }
+  // Only the current meter's refused write is shown as one.
+  const auto refused = [&] { setText(refusalText(!voltage && pending_.net.kind == kWriteKindByte)); };
+  const auto end = [&](bool ok) { finish(ok, true); };
+  if (!answerHasData(datagram, pending_.net, pending_.orphaned, refused, end)) return;
   if (pending_.words.service == kDeviceService) {  // the fixture byte
     setText(QStringLiteral("写DQ状态成功"));
     finish(true, true);
@@ -224,8 +230,7 @@
   setText(voltage ? QStringLiteral("读AI成功") : QStringLiteral("读AI电流成功"));
   const Pending task = pending_;
   pending_ = {};
-  Timer2->setEnabled(false);
-  Timer1->setEnabled(true);
+  resumeSequencer(*Timer1, *Timer2);
   ReadAIComplete(*counts, task.tag);
   afterTask(task, true);
 }
